The DirectDraw benchmark times the overlay composite, the blit to the primary and the field merge separately, and it checks medians only. Live video has to do these steps together for each field, and the blit is timed without the composite that puts it on the screen. A path that regularly overruns its field can therefore go unnoticed. Please also measure the complete work of a field on the overlay path and on the blit path, with and without recording. Report the median, 99th percentile, worst time and late fields, and fail the run when the 99th percentile exceeds a field's duration.

The benchmark answers the question of how long one operation takes, but the deadline that matters belongs to a field. The comment in main already says so: a field's work at 60 fields a second has to be well under its 16.7 ms. What main checks beneath that comment is two separate medians, BM_OverlayComposite and BM_FieldBlitToPrimary, each against 2000 microseconds. Nothing adds up what one field really asks for.

The blit path shows the gap best. BM_FieldBlitToPrimary loops over a single Blt onto the primary and stops there. A blit through a window's clipper paints into that window's pixels, and the desktop then has to composite the destination before anyone sees it. The loop never calls Composite, so the figure for this path leaves out a step that every displayed field needs.

Recording is the second omission. BM_FieldMergeIntoCaptureBuffer times the merge of a 704 x 243 field into the even rows of a 704 x 486 buffer, but on its own, with the source and destination rows probably warm in the cache after the first iteration. In real use the merge follows a composite that has just touched a 720 x 480 destination. Running the steps alternately is the only way to see what they cost each other.

The third point is the statistic. Median sorts the times and returns the middle one, which suits a comparison with swscale but says little about a deadline. Take 600 fields where six need 30 ms and the rest need 3 ms. The median is the entry at index 300, so it is 3 ms, and the six fields that were shown late leave no trace.

So I want a run over whole fields. For each path it performs the steps of one field in order, times them as one unit, and repeats that field after field. There are four paths: overlay and blit, each alone and while recording. On the blit path a field is the stretch, then the composite. On the overlay path it is the composite alone, because the overlay surface is shown without a blit. Recording adds the merge to either.

I considered registering these as more Google Benchmark functions, since the reporter already prints figures for those. It keeps only the median of each benchmark, though, and with aggregates over nine repetitions that is a median of averages, so the individual field is gone. The file has its own steady_clock loop in Median, which keeps one time per run, and that is the right base for a percentile.

I therefore split Median in two. SortedTimes runs the callable and returns the sorted milliseconds, and Percentile picks the entry at size * percent / 100. Median becomes the 50th percentile of the sorted times. For whole numbers, size * 50 / 100 is the same index as size / 2: 200 rounds give index 100 both ways, and 7 rounds give index 3 both ways. The conversion table therefore keeps its way of choosing a median.

With the example above, the 99th percentile of 600 fields is the entry at index 594. Six late fields occupy indexes 594 to 599, so the result is 30 ms and the path misses its target. With five late fields they start at index 595, the percentile stays at 3 ms and the path passes, while the late column still shows 5. That is the tolerance I want on a desktop machine, where the scheduler occasionally takes the processor away: isolated spikes are reported, and a regular overrun fails.

A percentile that far out needs more samples than a median, so main passes three times the rounds, which makes 600 fields by default, about ten seconds of picture. Someone who asks for few rounds gets a cruder answer. Up to 100 fields the chosen index is the last one, so the 99th percentile equals the worst time. One field still works, since 1 * 99 / 100 is index 0.

The steps should be the same code that the separate benchmarks time, otherwise the numbers cannot be compared. I move the show, hide, composite, blit and merge steps out of the benchmark bodies into small functions, and both sides call them. The merge buffer is a static inside its benchmark today, so it needs a function of its own as well. The cost is that a RECT, and for the merge a DDBLTFX, is now set up inside the timed loop. That is a handful of stores beside work on hundreds of kilobytes.

The composite step keeps its explicit ScreenChanged call on the blit path too. The DirectDraw blit probably reports the changed rectangle itself, but reporting it again only damages the same area twice, and the call guarantees that the composite has something to do. The merge always uses the key for the first of two fields, as the benchmark does now, so each field goes into the even rows. I leave the other parity out of the measurement.

The overlay paths need care with state. Showing the overlay fills the destination with the key colour, and a blit path overwrites those pixels, so each overlay path shows the overlay itself and hides it afterwards. The blit paths then run with no overlay on top. One field runs untimed before each measurement, because the first composite also has to catch up with whatever showing or hiding the overlay changed, and that is not part of a steady field.

For the limit I use the NTSC field, 1001 / 60 ms or about 16.683 ms, which matches the 16.7 ms in the existing comment. The result goes out through PrintFigure with a peer of 0, the way the benchmark figures without a peer are printed. The exit status changes visibly: a path whose 99th percentile is over the limit now makes the program return 1, alongside the existing conditions. Conversions still runs even when an earlier figure missed, and the new run follows it.

There is no unit test for a benchmark's timings, and asserting them would be fragile. What deserves a check by hand is that the four rows and their four figure lines appear, that the median column for the plain overlay path is close to BM_OverlayComposite, and that the recording rows are higher than their plain counterparts by roughly the merge. The target should be easy to meet, given that the separate composite and blit are each held to 2 ms, but that still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 // field on the blit path); and the copy of a field into a capture buffer (once per frame while recording through
 // the YUY2 buffers), and the field merge beside a plain copy of its bytes. Then each conversion and stretch of the
 // blitter beside ffmpeg's swscale doing the same on the same frame (nearest-pixel sampling), with the ratio.
-// Run: build/<dir>/bin/bench_ddraw [rounds]; medians are reported.
+// Last the whole work of a field, on the overlay path and on the blit path, alone and while recording: three fields
+// a round, one after another, their times against the 16.7 ms that a field lasts.
+// Run: build/<dir>/bin/bench_ddraw [rounds]; medians are reported, and for whole fields the 99th percentile, the
+// worst time and the number of late fields too.
 #include "ddraw/ddraw.h"
 #include "desktop/desktop.h"
 #include "user/winuser.h"
@@ -87,29 +90,48 @@
     return *s;
 }
 
-void BM_OverlayComposite(benchmark::State& state) {
-    Scene& s = TheScene();
+// The steps of a field, each timed alone by a benchmark below and together by WholeFields.
+
+// Fills the destination with the key colour and shows the overlay's field there.
+void ShowOverlay(Scene& s) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0xFF00FF;
     s.primary->Blt(&s.dest, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     RECT src{0, 0, 704, 243};
     s.overlay->UpdateOverlay(&src, s.primary, &s.dest, DDOVER_SHOW | DDOVER_KEYDEST, nullptr);
-    for (auto _ : state) {
-        telvio::desktop::ScreenChanged(s.dest); // what a new field damages, and what lies beneath it
-        auto screen = telvio::desktop::Composite();
-        benchmark::DoNotOptimize(screen->Row(0));
-    }
+}
+
+void HideOverlay(Scene& s) {
     s.overlay->UpdateOverlay(nullptr, s.primary, nullptr, DDOVER_HIDE, nullptr);
+}
+
+void CompositeField(Scene& s) {
+    telvio::desktop::ScreenChanged(s.dest); // what a new field damages, and what lies beneath it
+    auto screen = telvio::desktop::Composite();
+    benchmark::DoNotOptimize(screen->Row(0));
+}
+
+// The field stretched into the window's pixels, through the primary's clipper.
+void BlitField(Scene& s) {
+    RECT src{0, 0, 704, 243};
+    s.primary->Blt(&s.dest, s.field, &src, DDBLT_WAIT, nullptr);
+}
+
+void BM_OverlayComposite(benchmark::State& state) {
+    Scene& s = TheScene();
+    ShowOverlay(s);
+    for (auto _ : state)
+        CompositeField(s);
+    HideOverlay(s);
     state.SetLabel("704x243 YUY2 field keyed onto 720x480, its destination composited");
 }
 BENCHMARK(BM_OverlayComposite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FieldBlitToPrimary(benchmark::State& state) {
     Scene& s = TheScene();
-    RECT src{0, 0, 704, 243};
     for (auto _ : state)
-        s.primary->Blt(&s.dest, s.field, &src, DDBLT_WAIT, nullptr);
+        BlitField(s);
     state.SetLabel("704x243 YUY2 field stretched to 720x480 through the clipper");
 }
 BENCHMARK(BM_FieldBlitToPrimary)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -125,11 +147,9 @@
 }
 BENCHMARK(BM_FieldCopyToCaptureBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The display driver's field merge: a whole 704 x 243 YUY2 field into the even rows of a 704 x 486 buffer of the
-// card's packed YUV, against a plain copy of the same bytes into the same rows. Target: within 1.5 times the copy.
-void BM_FieldMergeIntoCaptureBuffer(benchmark::State& state) {
-    Scene& s = TheScene();
-    static LPDIRECTDRAWSURFACE frame = [&] {
+// The 704 x 486 buffer of the card's packed YUV that whole fields are merged into.
+LPDIRECTDRAWSURFACE MergeFrame() {
+    static LPDIRECTDRAWSURFACE frame = [] {
         DDSURFACEDESC o{};
         o.dwSize = sizeof o;
         o.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -140,15 +160,28 @@
         o.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
         o.ddpfPixelFormat.dwFourCC = MAKEFOURCC('V', 'K', 'L', '4');
         LPDIRECTDRAWSURFACE f = nullptr;
-        s.dd->CreateSurface(&o, &f, nullptr);
+        TheScene().dd->CreateSurface(&o, &f, nullptr);
         return f;
     }();
+    return frame;
+}
+
+// The field into the even rows of `frame`, by the display driver's field merge.
+void MergeField(Scene& s, LPDIRECTDRAWSURFACE frame) {
     RECT src{0, 0, 704, 243};
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.ddckSrcColorkey = DDCOLORKEY{0x8800C6, 0}; // the first of two fields
+    frame->Blt(nullptr, s.field, &src, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx);
+}
+
+// The display driver's field merge: a whole 704 x 243 YUY2 field into the even rows of a 704 x 486 buffer of the
+// card's packed YUV, against a plain copy of the same bytes into the same rows. Target: within 1.5 times the copy.
+void BM_FieldMergeIntoCaptureBuffer(benchmark::State& state) {
+    Scene& s = TheScene();
+    LPDIRECTDRAWSURFACE frame = MergeFrame();
     for (auto _ : state)
-        frame->Blt(nullptr, s.field, &src, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx);
+        MergeField(s, frame);
     state.SetLabel("704x243 YUY2 field into the even rows of a 704x486 packed-YUV buffer");
 }
 BENCHMARK(BM_FieldMergeIntoCaptureBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -165,7 +198,8 @@
 }
 BENCHMARK(BM_MemcpyOfAField)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-template <class F> double Median(int rounds, F run) {
+// The time of each of `rounds` runs in milliseconds, the shortest first.
+template <class F> std::vector<double> SortedTimes(int rounds, F run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -173,7 +207,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The time below which `percent` (under 100) of the sorted times lie; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+template <class F> double Median(int rounds, F run) {
+    return Percentile(SortedTimes(rounds, run), 50);
 }
 
 LPDIRECTDRAWSURFACE Surface(LPDIRECTDRAW dd, int w, int h, bool yuy2, int bits) {
@@ -292,6 +335,53 @@
     return status;
 }
 
+// How long an NTSC field lasts: there are 60000 / 1001 of them a second.
+constexpr double kFieldMs = 1001.0 / 60.0;
+
+// All the work of a field, field after field: on the blit path the stretch into the window, on both paths the
+// composite of the destination, and while recording the merge into the capture buffer. False when the 99th
+// percentile of a path is over the time of a field; a rarer late field is only counted.
+bool WholeFields(int fields) {
+    struct Path {
+        const char* name;
+        std::string figure;
+        bool overlay;
+        bool recording;
+    };
+    const Path paths[] = {
+        {"overlay", "ddraw_whole_field_overlay_p99_ms", true, false},
+        {"overlay, recording", "ddraw_whole_field_overlay_recording_p99_ms", true, true},
+        {"blit", "ddraw_whole_field_blit_p99_ms", false, false},
+        {"blit, recording", "ddraw_whole_field_blit_recording_p99_ms", false, true},
+    };
+    Scene& s = TheScene();
+    LPDIRECTDRAWSURFACE frame = MergeFrame();
+    std::printf("\nwhole fields, %d one after another, %.2f ms each at most\n", fields, kFieldMs);
+    std::printf("%-22s %10s %10s %10s %6s\n", "path", "median ms", "p99 ms", "worst ms", "late");
+    bool met = true;
+    for (const Path& p : paths) {
+        if (p.overlay)
+            ShowOverlay(s);
+        const auto field = [&] {
+            if (!p.overlay)
+                BlitField(s);
+            CompositeField(s);
+            if (p.recording)
+                MergeField(s, frame);
+        };
+        field(); // not timed: it also composites what showing or hiding the overlay changed
+        const std::vector<double> times = SortedTimes(fields, field);
+        if (p.overlay)
+            HideOverlay(s);
+        const double p99 = Percentile(times, 99);
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFieldMs; });
+        std::printf("%-22s %10.3f %10.3f %10.3f %6d\n", p.name, Percentile(times, 50), p99, times.back(),
+                    static_cast<int>(late));
+        met = telvio::bench::PrintFigure(p.figure, p99, 0, kFieldMs) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,5 +395,8 @@
     // A field's work at 60 fields a second: well under its 16.7 ms.
     const bool met = reporter.PrintFigures({{"BM_OverlayComposite", "ddraw_overlay_field_composite_us", 2000},
                                             {"BM_FieldBlitToPrimary", "ddraw_field_blit_to_primary_us", 2000}});
-    return Conversions(rounds > 0 ? rounds : 200) == 0 && met ? 0 : 1;
-}
+    const int runs = rounds > 0 ? rounds : 200;
+    const bool converted = Conversions(runs) == 0;
+    const bool inTime = WholeFields(3 * runs); // a 99th percentile takes more samples than a median
+    return met && converted && inTime ? 0 : 1;
+}
